The HTML design check report puts its findings into one flat table, in whatever order the report holds them. In a long report an error can sit far down between informational rows, and the page gives no quick way to reach it.

The page should list errors first, then warnings, then informational findings. Each severity present should have its own heading with the number of findings, and findings of equal severity should keep their present order. When more than one severity is present, links under the summary should lead to the headings. The JSON report must stay exactly as it is.

The page is built in toHtml, which walks report.findings once and writes one table row for each finding. The first cell of a row holds the severity name in that severity's colour, and the other cells hold the check with its note, the object, the designed and measured values and the first frame. The rows therefore come out in exactly the order of the vector. Nothing in that loop looks at the severity except to choose the name and the colour.

That is fine for five findings and poor for two hundred. A reader who opens the page wants to know first what is broken, and the summary line says only how many problems there are, not where they are. To find the errors, the reader has to scroll through the whole table and watch for the error colour in the first column. The order of the vector is probably the order in which the checks ran, which says little about importance. That would still have to be checked, but the page should not depend on it either way.

I want the table divided into sections by severity: errors, then warnings, then informational findings. Each section starts with a heading row that carries the severity name and the number of findings under it. Within a section the findings keep the order they have in the report, because related findings may well stand next to each other there and I have no better key to sort by.

The obvious shortcut is to sort report.findings by severity before the loop. The report arrives as a const reference, so this means sorting a copy, and it has to be a stable sort to keep equal severities in order. It also yields only the order. The headings and the links still need to know where each severity begins and how many findings it has. Collecting the findings into a small PageSection value per severity gives the order, the counts and the boundaries together, so I prefer that.

Sorting where the report is produced would be another way, but it would reach further than this request. The command line prints the result of toJson, and its tests compare that output with toJson directly. Other readers of the JSON may also rely on the order of the array. Grouping is a matter of presentation, so it belongs in the HTML path. I leave toJson's statements alone and put a comment at the findings array saying that it keeps the report's order, so that nobody later takes the difference from the page for an oversight.

A severity value outside the three enumerators needs care. Today such a finding still gets a row, because the loop writes every element of the vector. If I compared f.severity directly with Error, Warning and Info, that finding would match no section and would silently vanish from the page. severityKey already maps such a value to "info", so I compare the keys instead. The finding then lands in the informational section, while its own cell still uses checkSeverityName and severityColour of its real value, as it does now.

The same keys serve as the ids of the heading rows, which the links need as their targets. They are plain lowercase words and are not translated, so they are valid in an id and in a fragment without escaping, and they stay the same in every language. The visible heading text comes from checkSeverityName, which probably returns translated text, so it is escaped like the other texts on the page. I note the second use of the keys at severityKey, since changing a key there would now change the page's anchors as well as the JSON field.

Empty sections should not appear. A heading with a count of zero above no rows is noise, so pageSections skips a severity that has no findings. The links follow from the same list, and with fewer than two sections there is nothing to choose between, so sectionLinks returns an empty string in that case. The summary is then followed directly by the table, as it is today.

The report without findings also has to keep working. pageSections returns an empty vector for it, so no links and no headings are written. The existing test of report.findings.isEmpty() still adds the single row saying "The bus runs as designed." I leave that branch untouched, because its condition means the same as having no sections.

Take a report whose findings are, in order, an Info finding, an Error first seen at frame 120, a Warning with firstFrame -1, and a second Error. At present the page shows four rows in that same order, so the first error is the second row and the other error is the last. With the sections, three links stand under the summary with the counts 2, 1 and 1. The table then shows the error heading with both errors in their original order, the warning heading with its row, and the informational heading with its row. The frame cells still read "120" and "-", because frameText is called as before.

A second example is a report with a single Warning. At present the page has the header row and one finding row. Afterwards it has the header row, a heading for warnings with the count 1, and the same finding row, with no links above the table. The heading is slightly redundant for one row, but leaving it out in this case would need a special rule and would make the page look different from one report to the next.

The markup of a finding row stays as it is and moves into findingRow, so that the section code reads clearly. The heading cell spans all six columns and is a th element, since it is a heading for the rows below it. The general th rule gives it the tinted background and the heavy blue line of the column titles, so the style sheet needs a rule for .section th that sets it apart. I also wrap the column titles in thead and each section in tbody. This matches the structure to the meaning, and browsers usually repeat a thead on each printed page, which helps with a long report.

The cost is small. The vector is walked three times instead of once, and each finding is copied into its section. The strings in CheckFinding are implicitly shared, so a copy mostly increments reference counts, and the page is built once for each saved file. Holding pointers into the report would avoid the copies, but it would add a lifetime to think about for no visible gain.

A test should build a report with mixed severities in a deliberately wrong order and check the positions of the object names in the output of toHtml. Errors must come before warnings, warnings before informational findings, and two errors must keep their relative order. It should also check that each href has a matching id, that a report with one severity has no links, and that an empty report has neither links nor headings. One more case should cast an out-of-range number to CheckSeverity and confirm that the finding still appears in the informational section. For JSON, the findings array of the mixed report should still follow the order of the vector.

@@ -1,6 +1,7 @@
 /*
  * Turns a CheckReport into a file: a self-contained HTML page with a summary line and one table
- * row per finding, or an indented JSON document with the counts and a findings array. save picks
+ * row per finding, in sections by severity with the errors first, or an indented JSON document
+ * with the counts and a findings array in the order of the report. save picks
  * the format from the path's suffix and writes through QSaveFile, so the target is replaced only
  * when commit succeeds. The helpers give each severity a JSON key and a page colour, and show a
  * finding without a frame as a dash.
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 namespace DesignCheckReport {
 
@@ -20,6 +23,7 @@
 
 // Plain lowercase keys for the JSON "severity" field, built without translation; a value outside
 // the three enumerators falls back to "info".
+// The page uses the same keys as the ids of its sections.
 const char* severityKey(CheckSeverity s)
 {
     switch (s) {
@@ -48,10 +52,83 @@
     return frame < 0 ? QStringLiteral("-") : QString::number(frame);
 }
 
+// One section of the page's table: a severity and its findings, in the order of the report.
+struct PageSection
+{
+    CheckSeverity severity = CheckSeverity::Info;
+    QVector<CheckFinding> findings;
+};
+
+// The sections of the page, the most serious first. A severity without findings gets no section.
+QVector<PageSection> pageSections(const CheckReport& report)
+{
+    QVector<PageSection> sections;
+    for (CheckSeverity severity : { CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Info }) {
+        PageSection section;
+        section.severity = severity;
+        // Compared by key, so that a value outside the three enumerators lands in the "info"
+        // section instead of being lost.
+        const QLatin1String key(severityKey(severity));
+        for (const CheckFinding& f : report.findings) {
+            if (QLatin1String(severityKey(f.severity)) == key)
+                section.findings.append(f);
+        }
+        if (!section.findings.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The severity and the number of its findings, e.g. "Error (3)", escaped for the page.
+QString sectionTitle(const PageSection& section)
+{
+    return checkSeverityName(section.severity).toHtmlEscaped()
+        + QStringLiteral(" (%L1)").arg(section.findings.size());
+}
+
+// Links to the sections; empty when there are fewer than two to choose from.
+QString sectionLinks(const QVector<PageSection>& sections)
+{
+    if (sections.size() < 2)
+        return QString();
+    QStringList links;
+    for (const PageSection& section : sections)
+        links.append(QStringLiteral("<a href=\"#") + QLatin1String(severityKey(section.severity))
+                     + QStringLiteral("\" style=\"color:") + QLatin1String(severityColour(section.severity))
+                     + QStringLiteral("\">") + sectionTitle(section) + QStringLiteral("</a>"));
+    return QStringLiteral("<div class=\"sections\">") + links.join(QStringLiteral(" &middot; "))
+        + QStringLiteral("</div>\n");
+}
+
+// The severity cell is coloured inline, and the finding's note sits under the check name in a
+// grey div.
+QString findingRow(const CheckFinding& f)
+{
+    return QStringLiteral("<tr><td class=\"sev\" style=\"color:") + QLatin1String(severityColour(f.severity))
+        + QStringLiteral("\">") + checkSeverityName(f.severity).toHtmlEscaped() + QStringLiteral("</td><td>")
+        + checkKindName(f.kind).toHtmlEscaped() + QStringLiteral("<div class=\"note\">") + f.note.toHtmlEscaped()
+        + QStringLiteral("</div></td><td>") + f.object.toHtmlEscaped() + QStringLiteral("</td><td>")
+        + f.designed.toHtmlEscaped() + QStringLiteral("</td><td>") + f.measured.toHtmlEscaped()
+        + QStringLiteral("</td><td>") + frameText(f.firstFrame) + QStringLiteral("</td></tr>\n");
+}
+
+// A heading row across all six columns, which the links point to, and the finding rows under it.
+QString sectionRows(const PageSection& section)
+{
+    QString h = QStringLiteral("<tbody>\n<tr class=\"section\" id=\"") + QLatin1String(severityKey(section.severity))
+        + QStringLiteral("\"><th colspan=\"6\" style=\"color:") + QLatin1String(severityColour(section.severity))
+        + QStringLiteral("\">") + sectionTitle(section) + QStringLiteral("</th></tr>\n");
+    for (const CheckFinding& f : section.findings)
+        h += findingRow(f);
+    h += QStringLiteral("</tbody>\n");
+    return h;
+}
+
 } // namespace
 
 QByteArray toHtml(const CheckReport& report)
 {
+    const QVector<PageSection> sections = pageSections(report);
     QString h;
     // Every text taken from the report or from translation is HTML-escaped before it goes in, so a
     // network name with "<" or "&" cannot break the markup. The style sheet is inline, so the page
@@ -63,11 +140,13 @@
                          "h1{font-size:15pt;color:#11a6de;margin:0 0 4px 0}\n"
                          ".meta{color:#777;margin-bottom:10px}\n"
                          ".summary{font-size:12pt;margin:8px 0 12px 0}\n"
+                         ".sections{margin:0 0 12px 0}\n"
                          "table{border-collapse:collapse;width:100%}\n"
                          "th{background:#eef5f9;text-align:left;padding:4px 6px;border-bottom:2px solid #11a6de}\n"
                          "td{padding:4px 6px;border-bottom:1px solid #ddd;vertical-align:top}\n"
                          ".sev{font-weight:bold;white-space:nowrap}\n"
                          "th{white-space:nowrap}\n"
+                         ".section th{background:#fff;font-size:11pt;padding-top:14px;border-bottom:1px solid #ddd}\n"
                          ".note{color:#777}\n"
                          "</style></head><body>\n");
     h += QStringLiteral("<h1>") + QObject::tr("Design Check").toHtmlEscaped() + QStringLiteral("</h1>\n");
@@ -80,22 +159,15 @@
     // locale.
     h += QStringLiteral(" &middot; ") + QObject::tr("%L1 frames").arg(report.frames).toHtmlEscaped();
     h += QStringLiteral("</div>\n<div class=\"summary\">") + report.summary().toHtmlEscaped() + QStringLiteral("</div>\n");
-    h += QStringLiteral("<table>\n<tr>");
-    // Six header cells, one for each of the six cells that every finding row writes below.
+    h += sectionLinks(sections);
+    h += QStringLiteral("<table>\n<thead><tr>");
+    // Six header cells, one for each of the six cells that findingRow writes.
     for (const QString& title : { QObject::tr("Severity"), QObject::tr("Check"), QObject::tr("Object"),
                                   QObject::tr("Designed"), QObject::tr("Measured"), QObject::tr("First Frame") })
         h += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
-    h += QStringLiteral("</tr>\n");
-    for (const CheckFinding& f : report.findings) {
-        // The severity cell is coloured inline, and the finding's note sits under the check name
-        // in a grey div.
-        h += QStringLiteral("<tr><td class=\"sev\" style=\"color:") + QLatin1String(severityColour(f.severity))
-            + QStringLiteral("\">") + checkSeverityName(f.severity).toHtmlEscaped() + QStringLiteral("</td><td>")
-            + checkKindName(f.kind).toHtmlEscaped() + QStringLiteral("<div class=\"note\">") + f.note.toHtmlEscaped()
-            + QStringLiteral("</div></td><td>") + f.object.toHtmlEscaped() + QStringLiteral("</td><td>")
-            + f.designed.toHtmlEscaped() + QStringLiteral("</td><td>") + f.measured.toHtmlEscaped()
-            + QStringLiteral("</td><td>") + frameText(f.firstFrame) + QStringLiteral("</td></tr>\n");
-    }
+    h += QStringLiteral("</tr></thead>\n");
+    for (const PageSection& section : sections)
+        h += sectionRows(section);
     // With no findings, a single row spanning all six columns says the bus matched the design.
     if (report.findings.isEmpty())
         h += QStringLiteral("<tr><td colspan=\"6\">") + QObject::tr("The bus runs as designed.").toHtmlEscaped()
@@ -118,6 +190,7 @@
     root.insert(QStringLiteral("errors"), report.count(CheckSeverity::Error));
     root.insert(QStringLiteral("notes"), report.count(CheckSeverity::Info));
     root.insert(QStringLiteral("summary"), report.summary());
+    // The array keeps the order of the report; only the HTML page groups by severity.
     QJsonArray findings;
     for (const CheckFinding& f : report.findings) {
         QJsonObject o;
